The KeychainStore tests mostly judge the store by its own answers. `get` gives the same empty result for a missing item and for an unreadable one, so it cannot show what an operation left in the keychain. Nothing checks that a refused write or deletion spares an existing item, that `exists` works without reading the value, or that a new store finds the master key an earlier one made. Please have the tests check the actual keychain contents in these situations and for normal writes, deletions and separate services, because a lost master key makes sealed records unreadable.

The weakness I see is one of viewpoint. Most checks in these tests call the store and then ask the same store what happened. That works while the store is honest about its own state, but the store's answers are coarser than the keychain's state. In particular, `get` returns `std::nullopt` both when there is no item and when the item's bytes are not UTF-8.

The deletion test shows the consequence. It sets "value" for "api-key-openai", removes the account and expects `get` to give `std::nullopt`. A removal that overwrote the secret with unreadable bytes would satisfy that check just as well as a real deletion. The keychain itself can tell these apart: its lookup gives either bytes or no item, and `itemCount` says how many items remain.

So I want one small helper beside `keychainErrorOf` that asks the in-memory keychain directly and returns `std::optional<Bytes>`. It takes the keychain, the account and optionally a service, with `kService` as the default. I name it `heldBytes`. Returning an optional matters, because "no item" then becomes a value that a test can compare, instead of something each test has to guard against.

One place already reads the keychain directly: the table of unusable master keys ends with `planted->lookup(kService, kMasterAccount)->bytes()`. That expression dereferences the optional without checking it. If the store ever deleted the bad item, the very failure this line should report would be undefined behaviour instead of a readable mismatch. Comparing `heldBytes(*planted, kMasterAccount)` with `c.stored` reports a missing item properly, and an item count of 1 also rules out a second item written next to the first.

I considered adding a richer inspection method to the in-memory keychain, but `lookup`, `itemCount` and `storeCount` already give everything these checks need. The helper has one limit: it goes through `lookup`, so it throws while a lookup failure is set. A test that makes lookups fail therefore has to clear that failure with `std::nullopt` before it looks at the bytes.

For ordinary writes, setting "first" and then "second" should leave the bytes of "second" in a single item, after two successful writes. For deletion I add a neighbouring account, "api-key-anthropic", and expect it to survive while the deleted account has no bytes at all. For separate services, both items should exist side by side before the removal, with "ours" under the application's service and "theirs" under the other one.

The non-UTF-8 case deserves more than one check. With the bytes ff fe 41 planted, the present test only learns that `get` gives `std::nullopt`. I also expect `exists` to answer true and the three bytes to remain as planted, since reading must not clean up. Then `set` with "readable" should replace that item, leaving one item and a readable value. This is how a user would recover from a damaged API key.

The opposite case belongs next to it: text outside ASCII must go in as its UTF-8 bytes and come back unchanged. The string "gr\xc3\xbcn" should be held as 67 72 c3 bc 6e. A store that converted the text on the way in and back on the way out would pass a plain round trip, but it would fail the comparison of bytes.

The gap that matters most for users is a refused operation on an item that already exists. The test that makes all four operations fail uses an account without an item, so it can show that errors arrive, but not that old data survives. I add counts of zero there, and a separate test that stores "kept" first. When the write of "refused" fails with `locked`, the keychain should still hold 6b 65 70 74, which is "kept", and the count of successful writes should stay at 1. A refused deletion should leave the same four bytes.

I keep that as a separate test rather than planting an item in the existing loop. The loop's present setup, an error met where no item exists, is itself worth checking, because that is where a swallowed error would most easily look like "no item". The new test ends by clearing both failures, then writing and deleting normally, so it also shows that an earlier refusal does not block later calls.

`exists` is documented as answering without reading the value, and the loop cannot confirm this because every operation fails together there. Making only the lookup fail separates them: `get` must throw `locked` while `exists` still answers true. With only `contains` failing, the roles swap: `exists` answers false although `get` returns "value". This makes concrete the loop's existing remark that false alone proves nothing about the item.

The master key test calls its second request a second start, but it makes that request on the same store object. A store that kept the key in memory would return the right 32 bytes without ever reading the keychain. I keep that check and add a new `KeychainStore` on the same keychain, which can only know the key from there. A further test plants the Base64 text of the bytes 1 to 32 and expects exactly those bytes back with no writes, which shows that a key this code did not generate is also read correctly. Keys for a second account and for another service should differ from the first, giving three items and three writes.

A failed lookup also needs checking with a key already present, since that is when a replacement would do harm. After the existing checks on an empty keychain, I plant a valid key and expect the same error and still no write. Once lookups work again, the planted text should be unchanged and its key should be returned. In the case where the write fails first, the key made on the later attempt should be the one the keychain holds, not merely 32 bytes long.

All these expectations follow from what the store and keychain interfaces promise, so the program itself should need no change. The comparisons between random keys could in principle collide, but with 256-bit keys that chance is negligible. I should also bring the opening comment up to date, because it lists what the shared keychain lets a test do, and reading back what an operation left there becomes one of those things.

@@ -1,10 +1,11 @@
 /*
  * Checks how KeychainStore reads, writes and removes text items and how it makes a master key,
  * using a keychain held in memory. The fixture shares that keychain with the store, so a test can
- * plant raw bytes, make single operations fail and count the writes. Tests that walk through a
- * table of failures or bad values build a new keychain for each row. The master key tests keep one
- * rule: a key is made only when the lookup finds no item, while a failed lookup or an unusable
- * value throws and changes nothing.
+ * plant raw bytes, make single operations fail, count the writes and read what an operation left
+ * in the keychain without asking the store. Tests that walk through a table of failures or bad
+ * values build a new keychain for each row. The master key tests keep one rule: a key is made only
+ * when the lookup finds no item, while a failed lookup or an unusable value throws and changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
   KeychainStore store{std::string(kService), keychain};
 };
+
+// The bytes the keychain itself holds for an account, or nothing when it has no such item. The
+// store's get() cannot tell a missing item from an unreadable one; this can. It throws while
+// lookups are told to fail.
+std::optional<Bytes> heldBytes(InMemoryKeychain& keychain, std::string_view account,
+                               std::string_view service = kService) {
+  const std::optional<Crypto::SecureBytes> item = keychain.lookup(service, account);
+  if (!item) {
+    return std::nullopt;
+  }
+  return item->bytes();
+}
 
 // The result is compared with KeychainError's own equality, which looks at case and status but not
 // at the detail text.
@@ -57,14 +70,21 @@
   EXPECT_TRUE(store.exists("api-key-anthropic"));
   // The second set() replaced the item instead of adding another.
   EXPECT_EQ(keychain->itemCount(), 1u);
+  EXPECT_EQ(heldBytes(*keychain, "api-key-anthropic"), bytesOf("second"));
+  EXPECT_EQ(keychain->storeCount(), 2u);
 }
 
 TEST_F(KeychainStoreTest, DeletingRemovesTheItemAndAMissingItemIsNoError) {
   store.set("value", "api-key-openai");
+  store.set("neighbour", "api-key-anthropic");
   store.remove("api-key-openai");
   EXPECT_EQ(store.get("api-key-openai"), std::nullopt);
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), std::nullopt);
   // The item is already gone here, so this call covers removing an account that has none.
   EXPECT_NO_THROW(store.remove("api-key-openai"));
+  // Neither call touched the other account of the same service.
+  EXPECT_EQ(heldBytes(*keychain, "api-key-anthropic"), bytesOf("neighbour"));
+  EXPECT_EQ(keychain->itemCount(), 1u);
 }
 
 TEST_F(KeychainStoreTest, ItemsOfAnotherServiceAreNeitherReadNorChanged) {
@@ -73,6 +93,10 @@
   other.set("theirs", "api-key-openai");
   EXPECT_EQ(store.get("api-key-openai"), std::nullopt);
   store.set("ours", "api-key-openai");
+  // Both items exist side by side until ours is removed.
+  EXPECT_EQ(keychain->itemCount(), 2u);
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), bytesOf("ours"));
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai", "another.service"), bytesOf("theirs"));
   store.remove("api-key-openai");
   EXPECT_EQ(other.get("api-key-openai"), "theirs");
 }
@@ -80,8 +104,27 @@
 TEST_F(KeychainStoreTest, AValueThatIsNotUTF8ReadsAsNoValue) {
   // plant() puts raw bytes in place without going through set(), which takes text. The byte 0xff
   // never occurs in UTF-8.
-  keychain->plant(kService, "api-key-openai", Bytes{0xff, 0xfe, 0x41});
+  const Bytes raw{0xff, 0xfe, 0x41};
+  keychain->plant(kService, "api-key-openai", raw);
   EXPECT_EQ(store.get("api-key-openai"), std::nullopt);
+  // The item is there all the same, and reading it did not change it.
+  EXPECT_TRUE(store.exists("api-key-openai"));
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), raw);
+
+  // Setting a text replaces the unreadable item.
+  store.set("readable", "api-key-openai");
+  EXPECT_EQ(store.get("api-key-openai"), "readable");
+  EXPECT_EQ(keychain->itemCount(), 1u);
+}
+
+TEST_F(KeychainStoreTest, TextIsStoredAsItsUTF8BytesAndReadsBackUnchanged) {
+  // The fourth letter, a u with two dots, takes the two bytes c3 bc. A store that converted the
+  // text both ways would pass the round trip but not the comparison of the bytes.
+  const std::string text = "gr\xc3\xbcn";
+  const Bytes utf8{0x67, 0x72, 0xc3, 0xbc, 0x6e};
+  store.set(text, "api-key-openai");
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), utf8);
+  EXPECT_EQ(store.get("api-key-openai"), text);
 }
 
 TEST_F(KeychainStoreTest, NamesTheAccountsOfTheApplication) {
@@ -112,7 +155,48 @@
     // exists() gives false here where the other calls throw, so false alone does not prove that
     // the account has no item.
     EXPECT_FALSE(failingStore.exists("a"));
-  }
+    // The refused set() left nothing behind.
+    EXPECT_EQ(failing->storeCount(), 0u);
+    EXPECT_EQ(failing->itemCount(), 0u);
+  }
+}
+
+TEST_F(KeychainStoreTest, ARefusedWriteOrDeletionLeavesTheItemAsItWas) {
+  const KeychainError failure(KeychainError::Case::locked);
+  store.set("kept", "api-key-openai");
+
+  keychain->setFailure(Operation::store, failure);
+  EXPECT_EQ(keychainErrorOf([&] { store.set("refused", "api-key-openai"); }), failure);
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), bytesOf("kept"));
+  EXPECT_EQ(keychain->storeCount(), 1u);
+
+  keychain->setFailure(Operation::remove, failure);
+  EXPECT_EQ(keychainErrorOf([&] { store.remove("api-key-openai"); }), failure);
+  EXPECT_EQ(heldBytes(*keychain, "api-key-openai"), bytesOf("kept"));
+
+  // Once the keychain works again, the same calls succeed.
+  keychain->setFailure(Operation::store, std::nullopt);
+  keychain->setFailure(Operation::remove, std::nullopt);
+  store.set("newer", "api-key-openai");
+  EXPECT_EQ(store.get("api-key-openai"), "newer");
+  store.remove("api-key-openai");
+  EXPECT_EQ(keychain->itemCount(), 0u);
+}
+
+TEST_F(KeychainStoreTest, ExistsAsksForTheItemWithoutReadingItsValue) {
+  const KeychainError failure(KeychainError::Case::locked);
+  store.set("value", "api-key-openai");
+
+  // Only reading fails, so an exists() that read the value would answer false.
+  keychain->setFailure(Operation::lookup, failure);
+  EXPECT_TRUE(store.exists("api-key-openai"));
+  EXPECT_EQ(keychainErrorOf([&] { store.get("api-key-openai"); }), failure);
+
+  // The other way round, exists() answers false for an item that get() still reads.
+  keychain->setFailure(Operation::lookup, std::nullopt);
+  keychain->setFailure(Operation::contains, failure);
+  EXPECT_FALSE(store.exists("api-key-openai"));
+  EXPECT_EQ(store.get("api-key-openai"), "value");
 }
 
 TEST_F(KeychainStoreTest, MakesAndStoresAMasterKeyOnlyWhenThereIsNoItem) {
@@ -128,9 +212,40 @@
   EXPECT_EQ(Base64::decode(*stored), key.bytes());
   EXPECT_EQ(keychain->storeCount(), 1u);
 
-  // The second start finds the key and writes nothing.
+  // Asked again, the store finds the key and writes nothing.
   EXPECT_EQ(store.loadOrCreateMasterKey(kMasterAccount).bytes(), key.bytes());
+  // The second start is a new store, which can know the key only from the keychain.
+  const KeychainStore restarted(std::string(kService), keychain);
+  EXPECT_EQ(restarted.loadOrCreateMasterKey(kMasterAccount).bytes(), key.bytes());
+  EXPECT_EQ(heldBytes(*keychain, kMasterAccount), bytesOf(*stored));
   EXPECT_EQ(keychain->storeCount(), 1u);
+}
+
+TEST_F(KeychainStoreTest, ReturnsAStoredMasterKeyThatItDidNotMake) {
+  // The bytes all differ, so a key with its bytes out of order would not match.
+  Bytes key;
+  for (std::uint8_t byte = 1; byte <= 32; ++byte) {
+    key.push_back(byte);
+  }
+  const Bytes text = bytesOf(Base64::encode(key));
+  keychain->plant(kService, kMasterAccount, text);
+  EXPECT_EQ(store.loadOrCreateMasterKey(kMasterAccount).bytes(), key);
+  EXPECT_EQ(heldBytes(*keychain, kMasterAccount), text);
+  EXPECT_EQ(keychain->storeCount(), 0u);
+}
+
+TEST_F(KeychainStoreTest, AnotherAccountOrServiceGetsAMasterKeyOfItsOwn) {
+  const KeychainStore other("another.service", keychain);
+  const Crypto::SecureBytes key = store.loadOrCreateMasterKey(kMasterAccount);
+  const Crypto::SecureBytes secondKey = store.loadOrCreateMasterKey("second-master-key");
+  const Crypto::SecureBytes otherKey = other.loadOrCreateMasterKey(kMasterAccount);
+  EXPECT_NE(secondKey.bytes(), key.bytes());
+  EXPECT_NE(otherKey.bytes(), key.bytes());
+  EXPECT_NE(otherKey.bytes(), secondKey.bytes());
+  EXPECT_EQ(keychain->itemCount(), 3u);
+  EXPECT_EQ(keychain->storeCount(), 3u);
+  // The later keys did not take the place of the first.
+  EXPECT_EQ(store.loadOrCreateMasterKey(kMasterAccount).bytes(), key.bytes());
 }
 
 TEST_F(KeychainStoreTest, NeverReplacesAStoredMasterKeyItCannotUse) {
@@ -165,7 +280,8 @@
     EXPECT_EQ(planted->storeCount(), 0u);
     // The planted bytes have to be the same afterwards: whatever was sealed with the old key may
     // still depend on them.
-    EXPECT_EQ(planted->lookup(kService, kMasterAccount)->bytes(), c.stored);
+    EXPECT_EQ(heldBytes(*planted, kMasterAccount), c.stored);
+    EXPECT_EQ(planted->itemCount(), 1u);
   }
 }
 
@@ -183,6 +299,16 @@
     EXPECT_EQ(keychainErrorOf([&] { failingStore.loadOrCreateMasterKey(kMasterAccount); }), failure);
     EXPECT_EQ(failing->storeCount(), 0u);
     EXPECT_EQ(failing->itemCount(), 0u);
+
+    // With a key in the keychain the answer is the same error, and the key outlasts the failure.
+    const Bytes key(32, 0x42);
+    const Bytes text = bytesOf(Base64::encode(key));
+    failing->plant(kService, kMasterAccount, text);
+    EXPECT_EQ(keychainErrorOf([&] { failingStore.loadOrCreateMasterKey(kMasterAccount); }), failure);
+    failing->setFailure(Operation::lookup, std::nullopt);
+    EXPECT_EQ(heldBytes(*failing, kMasterAccount), text);
+    EXPECT_EQ(failingStore.loadOrCreateMasterKey(kMasterAccount).bytes(), key);
+    EXPECT_EQ(failing->storeCount(), 0u);
   }
 }
 
@@ -197,7 +323,9 @@
 
   // Once the keychain works again, a key is made as on a first start.
   keychain->setFailure(Operation::store, std::nullopt);
-  EXPECT_EQ(store.loadOrCreateMasterKey(kMasterAccount).size(), 32u);
+  const Crypto::SecureBytes key = store.loadOrCreateMasterKey(kMasterAccount);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(heldBytes(*keychain, kMasterAccount), bytesOf(Base64::encode(key.bytes())));
   // The failed attempt is not counted, so this is the first write.
   EXPECT_EQ(keychain->storeCount(), 1u);
 }
